In a dialog, the mouse wheel reaches only whatever has the keyboard focus. A user who points at a long memo or list and turns the wheel sees nothing move, or changes the value of a focused combo box by accident. We want the wheel to scroll the control under the pointer when it shows a vertical scroll bar, without a click first. Merely pointing at a combo box must not redirect the wheel to it. With Ctrl held, during a mouse capture, or over anything else, the wheel should stay with the window that received it.

The system posts WM_MOUSEWHEEL to the window with the keyboard focus, wherever the pointer is. Newer Windows versions can send it to the window under the pointer instead, but that is a user setting, and older versions that the dialogs also run on have no such setting. The dialog's routing does nothing about this today. In HandleControlMessage a wheel message is not a WM_LBUTTONDOWN, so it moves on towards the view and the control that happened to receive it. The dialog's own switch has cases for WM_HSCROLL and WM_VSCROLL, but those arrive only once a control is already scrolling.

For a setup dialog this is awkward in two ways. A licence text in a memo does not move until the user clicks into it, because a button or the dialog itself probably has the focus at first. Worse, when a combo box has the focus and the user points at the memo and turns the wheel, the combo box steps to another entry while the text stands still. The user then changes a choice without meaning to.

The right place is the message routing, not the views. Each view serves only its own control, while the decision needs all the controls of the dialog and the pointer's position. Win32ControlHost already offers Controls() and Window(), so free functions in this file can decide without any new member in the class. A view that treats the wheel specially still gets its turn, because I deliver the message with SendMessageA and it passes through the target's ControlProc like any other message.

Finding the target starts with WindowFromPoint. The window it returns may be a child inside a control, so ControlAt climbs with GetAncestor and GA_PARENT until it meets a control's window or the dialog's. I choose GetAncestor over GetParent because GetParent can answer with an owner for a top-level window, and that would let a popup lead into the dialog beneath it. WindowFromPoint also skips hidden and disabled windows, so a disabled memo is no target.

Not every control under the pointer should take the wheel. ScrollsUnderPointer asks for the WS_VSCROLL style, which standard controls carry while their vertical bar is shown. A slider has no such bar, and turning the wheel over it would change its value, so it is left out. A combo box may carry WS_VSCROLL for its drop-down list, so the style alone is not enough. The view's ExtraHeight() is documented as the height of a combo box's list beyond the control, and a value above 0 therefore identifies it without comparing class names.

Two more situations leave the message with its receiver. With Ctrl held the wheel is not a request to scroll, since a rich edit zooms by it, so MK_CONTROL in the low word of wparam keeps the present delivery. While a window holds the mouse capture, for instance during a text selection or with an open drop-down list, the turn belongs to that operation and not to whatever lies under the pointer. GetCapture covers both of these without a message specific to combo boxes.

The real trap is recursion. A control that does not use a wheel message lets the default procedure pass it to its parent, which here is the dialog. If the dialog then routed it again to the control under the pointer, the two would call each other without end. Checking that the target differs from the receiver does not help, because the receiver in that second step is the dialog and the target is the control.

So each turn is routed once, under a flag. RouteWheel returns false while the flag is up, and otherwise it raises the flag, sends the message to the chosen window and returns true, with that window's result in `result`. This holds even when the chosen window is the receiver itself: it gets the message again under the flag, and whatever it passes up to the dialog is not routed a second time. Without that detail, a memo at its end could see one turn twice. ScopedFlag lowers the flag on every way out.

The flag is a static local in RouteWheel. The dialogs live on the main thread, so it needs no lock. If handling a turn opens a message box, the flag stays up until the box closes, and wheel messages in that time go to the window that received them, exactly as they do today. I accept that, because the alternative is a member in the class and the only gain would be in a rare nested case.

The pointer's position comes in lparam as two signed 16-bit screen coordinates. The file already decodes such points at three places: in both WM_LBUTTONDOWN branches and in WM_NCHITTEST. The wheel would be the fourth, and the sign matters particularly here, since a monitor to the left of the primary one has negative x values. I put the decoding into MessagePoint and let the three existing places use it, with the explanation of the cast moving along. Their values do not change: the same casts are applied to the same words of lparam.

Take a dialog where a button has the focus, the pointer is over a memo with a vertical bar at screen position (-80, 200), and the wheel turns one notch down. Then lparam holds 0xFFB0 in its low word and 200 in its high word, and wparam carries a delta of -120 with no key flags. Today the button's ControlProc gets the message and lets it run on to the button's own handling, so the memo does not move. With the change MessagePoint gives x = -80 rather than 65456, ControlAt finds the memo, and the memo receives the same wparam and lparam.

Take the same turn with the pointer over an unfocused combo box. ControlAt finds the combo box, ScrollsUnderPointer answers false because its ExtraHeight() is above 0, and WheelWindow returns the receiver. The button gets its message as before, and if the default handling passes it up, the dialog's WM_MOUSEWHEEL case sees the raised flag and breaks to the default procedure. When the combo box itself has the focus and the pointer is over the memo, the memo scrolls and the choice stays as it was.

The dialog window needs its own case because it can hold the focus itself; the DialogWindow interface says that showing a dialog gives the window the focus. A turn that arrives there directly is routed in the same way as one arriving at a control. The comment above HandleControlMessage lists the stations a message passes, so it has to name the new one. It comes before the view's HandleMessage, since the receiver's view should not act on a turn that belongs to another control.

A test should send WM_MOUSEWHEEL to a focused button with the pointer over a scrollable memo and check that only the memo moves. It should repeat this with the pointer over a combo box, over bare background and with MK_CONTROL set, and expect the receiver to keep the message. A case where the target lets the message go up to the dialog must end after one delivery, which pins down the flag. Presses at negative coordinates in both WM_LBUTTONDOWN branches should still reach MouseDown with the values they have now.

@@ -1,5 +1,5 @@
-// The dialog window's message routing: its own messages, and those of its controls to their
-// views.
+// The dialog window's message routing: its own messages, those of its controls to their views,
+// and the mouse wheel to the control under the pointer.
 #include <commctrl.h>
 
 #include "platform/taskbar.h"
@@ -15,6 +15,70 @@
 #include "setup/text/scoped_flag.h"
 
 namespace qex {
+
+namespace {
+
+// ---- Mouse messages -----------------------------------------------------------------------------
+
+// The point that a mouse message carries in lparam. The coordinates are signed 16-bit values:
+// without the cast to short, 0xFFFB would read as 65531 instead of -5. Negative ones are common:
+// a monitor to the left of the primary one has them throughout.
+POINT MessagePoint(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The dialog's control at a point of the screen; nullptr when there is none. The window found
+// there may be a child inside the control, so the search climbs until it meets a control or the
+// dialog. GetAncestor and not GetParent, which would lead from a popup to its owner.
+const Win32Control* ControlAt(const Win32ControlHost& dialog, POINT screen) {
+  HWND window = WindowFromPoint(screen);
+  while (window != nullptr && window != dialog.Window()) {
+    for (const auto& control : dialog.Controls()) {
+      if (control->window == window) return control.get();
+    }
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return nullptr;
+}
+
+// The wheel scrolls the control when the pointer merely rests on it.
+bool ScrollsUnderPointer(const Win32Control& control) {
+  // Only a combo box is higher than its control, by its drop-down list. It may have the scroll
+  // bar style for that list, but the wheel would change its selection.
+  if (control.view->ExtraHeight() > 0) return false;
+  // The style is there while the vertical bar is shown. A slider has none, and its value is not
+  // to change under a passing pointer.
+  return (GetWindowLongPtrA(control.window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The window that a turn of the wheel is meant for: the scrolling control under the pointer, or
+// else the window that received the message.
+HWND WheelWindow(const Win32ControlHost& dialog, HWND receiver, WPARAM wparam, LPARAM lparam) {
+  // With Ctrl the wheel does not scroll: a rich edit zooms by it.
+  if (LOWORD(wparam) & MK_CONTROL) return receiver;
+  // A selection being dragged or an open drop-down list holds the mouse; the turn is part of it.
+  if (GetCapture() != nullptr) return receiver;
+  // Unlike a button message, the wheel message gives its point in screen coordinates.
+  const Win32Control* control = ControlAt(dialog, MessagePoint(lparam));
+  return control != nullptr && ScrollsUnderPointer(*control) ? control->window : receiver;
+}
+
+// Sends a WM_MOUSEWHEEL on to the window it is meant for: true when that was done, with the
+// message's result in `result`. Each turn is routed once, also when it stays with its receiver,
+// which then gets it a second time and is answered false here. A control that has no use for the
+// message passes it to the dialog, and routing it from there again would never end.
+bool RouteWheel(const Win32ControlHost& dialog, HWND receiver, WPARAM wparam, LPARAM lparam,
+                LRESULT& result) {
+  // The dialogs run on the main thread, so one flag serves all their windows.
+  static bool routing = false;
+  if (routing) return false;
+  const ScopedFlag once(routing);
+  result = SendMessageA(WheelWindow(dialog, receiver, wparam, lparam), WM_MOUSEWHEEL, wparam,
+                        lparam);
+  return true;
+}
+
+}  // namespace
 
 // ---- Window procedures --------------------------------------------------------------------------
 
@@ -64,9 +128,10 @@
   }
 }
 
-// A control's message passes several stations, and each may end the way: the form's mouse
-// handling, the buffered painting, then the view's HandleMessage. Only what all of them let pass
-// reaches the control itself, framed by the view's BeforeMessage and AfterMessage.
+// A control's message passes several stations, and each may end the way: the routing of the mouse
+// wheel, the form's mouse handling, the buffered painting, then the view's HandleMessage. Only
+// what all of them let pass reaches the control itself, framed by the view's BeforeMessage and
+// AfterMessage.
 LRESULT Win32DialogWindow::HandleControlMessage(Win32Control& control, HWND window, UINT message,
                                                 WPARAM wparam, LPARAM lparam) {
   // The last message a window gets. The subclass is taken off with the same procedure and id 1
@@ -75,12 +140,18 @@
     platform::RemoveSubclass(window, ControlProc, 1);
     return platform::DefaultSubclassProc(window, message, wparam, lparam);
   }
+  // The system sends the wheel to the window with the focus, but the user means the control under
+  // the pointer. The window chosen gets the message through its own procedure, so its view and the
+  // meta timer have had their turn when this returns.
+  if (LRESULT handled = 0;
+      message == WM_MOUSEWHEEL && RouteWheel(*this, window, wparam, lparam, handled)) {
+    return handled;
+  }
   TDialogComponent& component = *control.component;
   if (message == WM_LBUTTONDOWN) {
-    // The coordinates are signed 16-bit values: without the cast to short, 0xFFFB would read as
-    // 65531 instead of -5. They are then mapped from the control to the dialog's client area, the
-    // same terms in which the form's own WM_LBUTTONDOWN reports a press.
-    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    // The point is mapped from the control to the dialog's client area, the same terms in which
+    // the form's own WM_LBUTTONDOWN reports a press.
+    POINT at = MessagePoint(lparam);
     MapWindowPoints(window, window_, &at, 1);
     // A press that moves the window is no press on the control.
     if (form_.MouseDown(component, at.x, at.y)) return 0;
@@ -227,6 +298,13 @@
         control->view->Scrolled(*this, *control);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // Either the dialog itself has the focus, or a control had no use for the message and passed
+      // it up. The second kind has been routed already and goes to the default procedure.
+      if (LRESULT handled = 0; RouteWheel(*this, window_, wparam, lparam, handled)) {
+        return handled;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       Win32Control* control = Find(reinterpret_cast<HWND>(lparam));
@@ -310,19 +388,18 @@
         return result;
       }
       break;
-    case WM_LBUTTONDOWN:
-      if (form_.MouseDown(form_.Form().Form(), static_cast<short>(LOWORD(lparam)),
-                          static_cast<short>(HIWORD(lparam)))) {
-        return 0;
-      }
-      break;
+    case WM_LBUTTONDOWN: {
+      const POINT at = MessagePoint(lparam);
+      if (form_.MouseDown(form_.Form().Form(), at.x, at.y)) return 0;
+      break;
+    }
     case WM_NCHITTEST: {
       const LRESULT hit = DefWindowProcA(window_, message, wparam, lparam);
       // Borders and caption keep their meaning. A point of the client area that lies on glass is
       // reported as caption, which lets the user drag the window by it; the point comes in screen
       // coordinates and is converted first.
       if (hit != HTCLIENT) return hit;
-      POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      POINT point = MessagePoint(lparam);
       ScreenToClient(window_, &point);
       return form_.OnGlass(point.x, point.y) ? HTCAPTION : hit;
     }
